`LuaEngine::RunLoaded` has a detailed contract: how many results it keeps, the error text it returns, its optional message handler, and the stack it restores after a failure. The unit tests never call it directly. Cover these points, so that a regression shows up here and not in a caller.

`RunLoaded` is public, and its header comment promises several things. On success it keeps the requested number of results. On failure it returns false, puts the error's text in `error`, and leaves the stack as it was before the load. `ExecuteString` and `ExecuteFile` probably go through it, but they take no result count and no handler, so a test that uses only them cannot set either one. A direct test is needed for those two parameters.

I want a plain `TEST` with its own `LuaEngine`, because the outcome arrives through the return value, `error` and the stack, so no log file is needed. The handler should be a small C function that puts a fixed prefix before the message. A traceback handler would be closer to real use, but its text depends on the interpreter's formatting, while a prefix shows just as clearly that the handler ran. It belongs in the anonymous namespace beside the other local names.

The stack is the easiest part to get wrong, since `lua_pcall` needs its handler below the chunk, and a forgotten removal would leave one extra slot. I therefore push the integer 7 first and check that it is the one remaining value after the failures. An empty starting stack would not reveal a cleanup that simply clears everything. The load failure gets no handler, because the header describes the handler as making the message of an error without saying whether that includes a chunk that never compiled. The test should not settle that question.

With 7 on the stack, `return 1, 2, 3` run with `results` set to 2 must leave three values, with 2 on top. Then `error('boom', 0)` with the handler must give `handled: boom` and a stack of one. The chunk `x = = 1` must fail with the usual syntax message, again with one value left. Today a wrong result count or a leftover handler in a direct call passes unnoticed by these tests; with the new checks, either one fails an expectation on `lua_gettop`.

@@ -13,6 +13,12 @@
 namespace {
 
 using support::read_all;
+
+// A message handler whose mark in the error's text shows that it ran.
+int prefix_handler(lua_State* L) {
+    lua_pushfstring(L, "handled: %s", lua_tostring(L, 1));
+    return 1;
+}
 
 // Log calls and Lua chunks run against an errors.log in a scratch folder, and the tests then
 // compare what the file holds. The log is one state shared by the whole process: it takes writes
@@ -151,4 +157,24 @@
     EXPECT_STREQ(lua_tostring(L, -1), "tabletabletabletabletabletabletabletabletabletable");
 }
 
+TEST(LuaEngineRunLoaded, KeepsTheResultsAskedForAndRestoresTheStackOnFailure) {
+    LuaEngine engine;
+    lua_State* L = engine.L();
+    std::string error;
+    // A value of the caller's below the chunk, which every call has to leave alone.
+    lua_pushinteger(L, 7);
+    EXPECT_TRUE(engine.RunLoaded(luaL_loadstring(L, "return 1, 2, 3"), 2, nullptr, error));
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, -1), 2);
+    lua_settop(L, 1);
+    EXPECT_FALSE(
+        engine.RunLoaded(luaL_loadstring(L, "error('boom', 0)"), 0, prefix_handler, error));
+    EXPECT_EQ(error, "handled: boom");
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_FALSE(engine.RunLoaded(luaL_loadstring(L, "x = = 1"), 0, nullptr, error));
+    EXPECT_EQ(error, "[string \"x = = 1\"]:1: unexpected symbol near '='");
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+}
+
 } // namespace
